Menu entries ignore the reading direction of the menu. When a menu reads from right to left, the title still starts at the left edge of the row, where the base style puts the arrow of a submenu, and the side of the key text depends on the painter. Titles should stand at the right, with key text and arrow towards the left.

An entry that has both a submenu and key text should also keep the two apart, in either direction. Today the key text can run into the arrow. Entry sizes, and the other left-to-right entries, should stay as they are.

An entry's row is put together from two sources. The base style receives the option with its text cleared and paints the background, the selection and, for a submenu, the arrow. `drawEntry()` then adds the title and the key text on top. The two only fit together if they agree on which end of the row is which, and at the moment nothing makes them agree.

The base style receives the option's `direction`, because `withoutText()` copies the whole option and only clears the text. Qt's styles use that field to put the arrow at the left end of a menu that reads from right to left. `drawEntry()` never looks at `direction`. It starts the title at `option.rect.x()` plus one padding in every menu, so in a mirrored menu the title begins where the arrow is.

The key text has a less obvious problem. It is drawn with `Qt::AlignRight` but without `Qt::AlignAbsolute`, and Qt swaps left and right for such flags when the painter's own layout direction is right to left. The rectangle is inset by the padding at its right side only. With such a painter the key text therefore starts directly at the left edge of the row, without padding, and runs into the title. With a left-to-right painter it stays at the right. Neither result follows the option.

There is a related mismatch in left-to-right menus. `sizeFromContents()` adds `roomForArrow()` to the width of a submenu entry, and it also reserves the key text with a padding on each side. `drawEntry()` keeps only one padding between the key text and the edge and ignores the arrow. The width is reserved, but the drawing does not use it as intended.

Take a font height of 16, which gives a padding of 12, with a title 100 wide and key text 40 wide. For a submenu entry the measured width is 124 plus 64 plus 16, which is 204. In a row of that width starting at 0, the present key text spans 152 to 192, while the room for the arrow begins at 188. With the new placement the key text spans 136 to 176, so a full padding of 12 separates it from the arrow's room.

Now take the same title and key text without a submenu, in a row 200 wide that reads from right to left. The present title starts at 12 and ends at 112, exactly as in a left-to-right menu. With the new placement the title's part of the row is 124 wide and is mirrored to start at 76, so the title spans 88 to 188. The key text spans 12 to 52. From left to right, the same row keeps its title at 12 and its key text ending at 188, as today.

Both mismatches have one cause: measuring and drawing each work out the parts of a row on their own. I therefore want one description of the part widths, `PartWidths`, which `sizeFromContents()` sums and the placement reads. Adding a condition for right to left inside `drawEntry()` would fix the visible symptom, but it would leave the arrow's room known to the measuring side alone.

For the mirroring itself I use `QStyle::visualRect()` and `QStyle::visualAlignment()`. The places are computed as if the menu read from left to right, and the option's direction then decides whether they are mirrored within the row. `visualAlignment()` also returns the flag for absolute alignment, so the painter's direction can no longer swap the side of the key text a second time.

I considered mirroring the painter with a transform, but that would also turn the glyphs around. I also considered setting the painter's layout direction, but that leaves the title's position untouched and may change how mixed text within a run is ordered. Moving only the rectangles leaves the content of the title and of the key text as it is.

The rectangle for the key text deliberately includes its inner padding and excludes only the outer one. A rectangle exactly as wide as `horizontalAdvance()` reports would risk clipping when the laid-out text is a fraction of a pixel wider than that whole number. With the inner padding included there is spare room on the side where the text can grow, and the aligned side is still exactly one padding from the row's edge or from the arrow's room.

A title wider than its row needs care once it is mirrored. In a row 100 wide at 0, the title part of 124 would be mirrored to start at -24, and the title would start at -12. The beginning of the title would then fall outside the row. I limit the part's left edge to the row's left edge, so this title starts at 12 and loses its end instead, as a left-to-right one does.

I accept one consequence for titles that begin with a time. `MenuTitle` lays out its runs from left to right and lines up the leads within a title by a common column. When titles of different widths stand at the right, their left edges differ, so the times of separate rows no longer line up in a mirrored menu. Keeping one common left edge would leave short titles far from the side where such a menu is read. Mirroring the inside of a title belongs to `MenuTitle`, not to the style.

No entry changes its size. The width is still the title plus two paddings, the key text plus two more if there are keys, and the arrow's room for a submenu, and the height expression keeps its form. `MenuStyle::padding()` keeps its value too, which matters because the menu widget uses it to limit how wide titles may become. The comment in `withoutText()` should mention the arrow, since its side is what the title has to respect.

A test should paint one entry into an image, once for each `direction`, and compare where the title and the key text have pixels. It should repeat the right-to-left case with a painter set to either layout direction and expect the same side for the key text. A submenu entry with keys should leave the arrow's room free of key text in both directions, and `sizeFromContents()` should return the same size for both. A left-to-right entry without a submenu should keep its present positions, and a right-to-left title wider than its row should still show its beginning.

@@ -1,7 +1,8 @@
 /*
  * Adapts the desktop's style to our menus. For an entry of a MenuWidget, sizeFromContents() and
  * drawControl() let the base style size and paint the row with its text removed. They then add the
- * entry's own title, key text and padding; everything else goes to the base style unchanged.
+ * entry's own title, key text and padding, mirrored if the menu reads from right to left;
+ * everything else goes to the base style unchanged.
  * Separators on a dark fusion palette are drawn here instead, rows half hidden by a scroll arrow
  * are left out, and style hints make long menus scroll. MenuColors turns the palette into the
  * colours that drawEntry() uses.
@@ -10,6 +11,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -35,7 +38,8 @@
 
 QStyleOptionMenuItem withoutText(const QStyleOption* option) {
   // Callers have already checked that the option is a menu item. With no text, the base style
-  // draws only the row's background and selection.
+  // draws only the row's background, its selection and the arrow of a submenu. The option keeps its
+  // direction, which tells the style at which end of the row the arrow belongs.
   QStyleOptionMenuItem bare = *qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   bare.text.clear();
   return bare;
@@ -52,6 +56,56 @@
 bool isChosen(const QStyleOptionMenuItem& option) { return option.state & QStyle::State_Selected; }
 
 int roomForArrow(const QFontMetrics& metrics) { return metrics.height(); }
+
+// How wide the parts of an entry are, the texts with a padding on each side. In reading order, the
+// title is at the beginning of the row, and the key text and the arrow are at its end.
+struct PartWidths {
+  int title = 0;
+  int keys = 0;   // 0 if the entry has no keys
+  int arrow = 0;  // 0 if the entry has no submenu
+
+  int sum() const { return title + keys + arrow; }
+};
+
+// Measuring and drawing both go by these widths, so that they agree on the room for each part.
+PartWidths partWidths(const MenuEntry& entry, const QStyleOptionMenuItem& option) {
+  const QFontMetrics metrics(option.font);
+  const int bothSides = 2 * MenuStyle::padding(option.font);
+  PartWidths widths;
+  widths.title = entry.title().size().toSize().width() + bothSides;
+  if (!entry.keys().isEmpty()) widths.keys = metrics.horizontalAdvance(keyText(entry)) + bothSides;
+  if (option.menuItemType == QStyleOptionMenuItem::SubMenu) widths.arrow = roomForArrow(metrics);
+  return widths;
+}
+
+// Where the texts of an entry are drawn.
+struct TextPlaces {
+  QPointF title;         // the top left corner
+  QRect keys;            // null if the entry has no keys
+  Qt::Alignment keysAt;  // the side of `keys` at which the key text stands
+};
+
+// The places are computed as for a menu that reads from left to right; visualRect() and
+// visualAlignment() mirror them within the row if the option's direction is the other one.
+TextPlaces textPlaces(const MenuEntry& entry, const QStyleOptionMenuItem& option) {
+  const QRect& row = option.rect;
+  const int side = MenuStyle::padding(option.font);
+  const PartWidths widths = partWidths(entry, option);
+  const QRect title = QStyle::visualRect(option.direction, row, QRect(row.x(), row.y(), widths.title, row.height()));
+  // A mirrored title that is wider than its row would lose its beginning; it loses its end instead.
+  const int left = std::max(title.x(), row.x());
+  const qreal height = entry.title().size().height();
+
+  TextPlaces places;
+  places.title = QPointF(left + side * 1.0, row.y() + (row.height() - height) / 2);
+  if (entry.keys().isEmpty()) return places;
+  // Only the outer padding is left out: the inner one is spare room, so that rounding clips nothing.
+  const int keysLeft = row.x() + row.width() - widths.arrow - widths.keys;
+  const QRect keys(keysLeft, row.y(), widths.keys - side, row.height());
+  places.keys = QStyle::visualRect(option.direction, row, keys);
+  places.keysAt = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+  return places;
+}
 
 }  // namespace
 
@@ -68,12 +122,7 @@
   // The style's height of an entry of one line tells how much room it leaves above and below.
   const int line = metrics.height();
   const int base = QProxyStyle::sizeFromContents(type, &bare, QSize(title.width(), line), widget).height();
-  int width = title.width() + 2 * padding(bare.font);
-  // The key text gets a padding of its own on each side, which drawEntry() keeps at the right
-  // edge.
-  if (!entry->keys().isEmpty()) width += metrics.horizontalAdvance(keyText(*entry)) + 2 * padding(bare.font);
-  if (bare.menuItemType == QStyleOptionMenuItem::SubMenu) width += roomForArrow(metrics);
-  return {width, title.height() + std::max(base - line, line / 3)};
+  return {partWidths(*entry, bare).sum(), title.height() + std::max(base - line, line / 3)};
 }
 
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -130,18 +179,15 @@
     // Selection wins over the role, and a disabled entry is never drawn as selected.
     return selected ? colors.selected() : enabled ? colors.of(role) : colors.disabled();
   };
-  const int side = padding(option.font);
-  const qreal height = entry.title().size().height();
-  // The title starts one padding from the left and is centred vertically in the row.
-  entry.title().draw(painter, {option.rect.x() + side * 1.0, option.rect.y() + (option.rect.height() - height) / 2},
-                     colorOf);
+  // The title is one padding from the edge where reading begins, and centred vertically in the row.
+  const TextPlaces places = textPlaces(entry, option);
+  entry.title().draw(painter, places.title, colorOf);
   if (entry.keys().isEmpty()) return;
   painter.setFont(option.font);
   painter.setPen(colorOf(TextColor::secondaryLabel));
-  // Right-aligned one padding from the edge, within the width that sizeFromContents() reserved for
-  // it.
-  painter.drawText(option.rect.adjusted(0, 0, -side, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   keyText(entry));
+  // One padding from the opposite edge, or from the room for the arrow of a submenu. The alignment
+  // is absolute, so the painter's own direction does not matter.
+  painter.drawText(places.keys, places.keysAt | Qt::TextSingleLine, keyText(entry));
 }
 
 int MenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
